The viewer benchmark only ever measures a 4000 x 3000 gradient that it makes itself. A smooth gradient gives the JPEG decoder far less to do than a photograph, so the ratios say little about real camera files. I want to run the benchmark on a JPEG file of my own, named on the command line, whatever its size and whether or not its Exif data turns it on its side. The floors must match that picture, and the report should give its dots and file size. Without an argument it still measures the gradient. Unusable arguments should be refused with a message.

The benchmark has one subject: `main` calls `makePicture(dir)` and everything after it works on that file. The picture is a `QLinearGradient` on a 4000 x 3000 `QImage`. Smooth content like that leaves few coefficients in each JPEG block, so the entropy decoding that a photograph demands is mostly absent. Both the viewer and its floor are then timed on an unusually easy file, and the ratio between them may shift on a real one.

The obvious remedy is to take a path from the command line, but the numbers 4000 and 3000 are also written into the floors. The scaled decode passes 4000 to `eighthsFor`, `printBare` centres and draws a 4000 x 3000 rectangle, and the heading printed at the end says 4000 x 3000. Changing the path alone would quietly compare the viewer with a floor for another picture.

I considered making the synthetic picture noisier instead. That would need a guess at what camera noise looks like, and it would shift the default results away from any noted earlier. A file chosen by whoever runs the benchmark answers the question directly, and the gradient stays as the default that needs no input.

I take the path from `app.arguments()` after `QApplication` is constructed, so Qt has already removed the options it understands. One argument is the picture, none means the gradient, and more than one gets a usage line. I do not accept several pictures in one run, because `ru_maxrss` is a high-water mark for the whole process, and the second picture's peak could never read lower than the first one's.

The true dimensions come from `box.imageSize()`, which the image box keeps for the loaded picture in full. `ImageWidth()` would be the wrong choice, since it is held in 16 bits and tops out at 32767. The box is loaded before anything is timed, so the size is known when the floors need it.

Orientation is the subtle part. The program's picture reader gives sizes upright, while the bare decoder knows nothing of Exif and returns the picture as it is stored. A phone photograph may be stored as 4000 x 3000 and shown as 3000 x 4000. Comparing widths would then set the shown width against the stored width, which are different sides of the picture.

For the scaled decode I compare the longer sides instead. Scaling to fit keeps the aspect ratio, so the longer side of the copy is the same share of the whole whichever way the picture is stored. Suppose that turned picture were copied at 1500 x 2000. Working from widths, `eighthsFor(1500, 4000)` gives 3, and the stored picture decodes to 1500 x 1125, too few dots along the side that needs 2000. From the longer sides, `eighthsFor(2000, 4000)` gives 4 and a decode of 2000 x 1500, which is enough.

For the default picture the arithmetic does not move. If the copy is 1000 x 750, the present call is `eighthsFor(1000, 4000)`, which is (8000 + 3999) / 4000, or 2. The longer sides of 1000 x 750 and 4000 x 3000 are again 1000 and 4000, so the result is still 2. A landscape file of 6000 x 4000 copied 1500 dots wide shows why the constant has to go: with 4000 as the whole, the answer is 3 eighths, while with the real 6000 it is 2, and that already yields 1500 dots.

A given file may also be smaller than the copy, because the viewer's picture is scaled to fit its box and may well be enlarged. An 800 x 600 file copied at 1000 x 750 would ask for 10 eighths under the present formula. The sensible floor is the whole picture, so the wanted length is capped at the picture's own longer side, giving 8 eighths here. The check after the decode uses the same capped length, otherwise it would reject a perfectly good floor.

The print floor needs an upright picture, or `drawImage` would squeeze a landscape decode into a portrait rectangle. `decodeUpright` returns the bare decode when its size already matches, and gives it a quarter turn when its sides are swapped. I do not read which way the Exif data turns the picture, nor whether it mirrors or inverts it, because the number of dots put on the page is what this floor is about. A picture that needs half a turn is therefore printed upside down by the floor, which is harmless for the timing. The turn happens before the rounds start, so it is never timed.

The floor decodes JPEG alone, while the image box takes other kinds of picture as well. I therefore ask `QImageReader::imageFormat` first, which judges by the file's content and returns nothing for a file it cannot open. A PNG or a mistyped path then ends with a message and exit code 1 before the viewer does any work. If the image box cannot load the file, `Problem()` supplies the reason, and a JPEG that the bare decoder cannot turn into the expected size is refused once the floor's picture is prepared.

The order around the peak memory matters. `peakMegabytes()` is read after `load()` and `print()` and before the bare decode, and the full decode check stays on the far side of it, so the floor's pixels do not count towards the viewer's figure. The format check reads only enough to recognise the file. A run on a given file also skips building the gradient's 48 million bytes of pixels in this process, so its peak is the cleaner of the two.

The heading now prints the picture's real dimensions and its file size, in the same units of 1024 x 1024 bytes that the peak uses. The file size shows at a glance how dense the picture is, which is the reason for choosing one's own. This is a visible difference for the default run too, so anything that matches that line literally would have to allow for it. The comparison names are unchanged.

To check it, I would run it without an argument and confirm 4000 x 3000 in the heading. Then I would try a landscape photograph, one turned by its Exif orientation and one smaller than the viewer's box, each of which should finish all rounds. For the turned one, `bare.pdf` should hold a picture with the same proportions as `viewer.pdf`. A PNG, a missing path and two arguments should each produce their message and exit code 1.

@@ -1,4 +1,7 @@
-// The viewer with a 12-megapixel camera picture, each step in turn with its floor:
+// The viewer with one camera picture: the JPEG file given as the argument, or without one a
+// 12-megapixel gradient made here. The gradient is the same on every machine, but so smooth that
+// it decodes far more easily than a photograph; give a photograph to see what a real one costs.
+// Each step is timed in turn with its floor:
 // - loading it and copying the picture as shown to the clipboard, against libjpeg-turbo's own
 //   fastest decode of the file to 32-bit pixels at the least scale that gives the copied size;
 // - printing the loaded picture to a PDF file at printer resolution, against the same picture,
@@ -10,9 +13,13 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,13 @@
 using fotivo::bench::Comparison;
 using fotivo::bench::runStep;
 
+// Says on the error output why the benchmark cannot run; gives the exit code for it.
+int refuse(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 1;
+}
+
+// The picture measured when none is given.
 QString makePicture(const QTemporaryDir& dir) {
   QImage image(4000, 3000, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -49,14 +63,28 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// The least of libjpeg-turbo's scales, in eighths, that gives at least width dots across.
-unsigned eighthsFor(int width, int whole) {
-  return std::max(1u, (8 * unsigned(width) + unsigned(whole) - 1) / unsigned(whole));
+// The longer side of a picture: the same whether it is stored upright or on its side.
+int longSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// The least of libjpeg-turbo's scales, in eighths, that gives at least wanted dots along a side
+// of whole dots.
+unsigned eighthsFor(int wanted, int whole) {
+  return std::max(1u, (8 * unsigned(wanted) + unsigned(whole) - 1) / unsigned(whole));
 }
 
 QImage decodeBare(const QByteArray& file, unsigned eighths = 8) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
   return fotivo::bench::barejpeg(bytes, std::size_t(file.size()), eighths);
+}
+
+// The whole picture in its upright size. One stored on its side gets a quarter turn, whichever
+// way its Exif orientation asks for: the page takes as many dots either way. A null image when
+// the bytes do not decode to that size.
+QImage decodeUpright(const QByteArray& file, QSize upright) {
+  const QImage stored = decodeBare(file);
+  if (stored.size() == upright) return stored;
+  if (stored.size() != upright.transposed()) return {};
+  return stored.transformed(QTransform().rotate(90));
 }
 
 void toPdf(QPrinter& printer, const QString& file) {
@@ -70,28 +98,36 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   fotivo::keepfreedmemory();  // as the program does at start
   QApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 2) return refuse("usage: " + arguments[0] + " [picture.jpg]");
   QTemporaryDir dir;
-  const QString picture = makePicture(dir);
+  const QString picture = arguments.size() == 2 ? arguments[1] : makePicture(dir);
+  // The floors decode JPEG alone, though the viewer shows other kinds too.
+  if (QImageReader::imageFormat(picture) != "jpeg") return refuse(picture + ": not a readable JPEG file");
   fotivo::QtModalSeam seam;
 
-  int copied = 0;  // the width of the picture as the viewer shows and copies it
+  QSize copied;  // the size of the picture as the viewer shows and copies it
   fotivo::Viewpix viewer(seam, nullptr);  // made once and kept, as the program does
   const auto load = [&] {
     viewer.Load(picture);
     viewer.Cpytoclip();
-    copied = QApplication::clipboard()->image().width();
-    if (copied <= 0) std::exit(1);
+    copied = QApplication::clipboard()->image().size();
+    if (copied.isEmpty()) std::exit(1);
   };
   fotivo::ImageBox box;
-  box.setImageFile(picture);
+  if (!box.setImageFile(picture)) return refuse(picture + ": " + box.Problem());
+  const QSize whole = box.imageSize();  // upright, however the file stores it
   const auto print = [&] {
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer, dir.filePath("viewer.pdf"));
     if (!fotivo::printpicture(box, printer)) std::exit(1);
   };
   const auto decode = [&] {
+    // Where the copy is larger than the picture, the whole picture is all there is to decode.
+    const int least = std::min(longSide(copied), longSide(whole));
     QFile file(picture);
-    if (!file.open(QIODevice::ReadOnly) || decodeBare(file.readAll(), eighthsFor(copied, 4000)).width() < copied)
+    if (!file.open(QIODevice::ReadOnly) ||
+        longSide(decodeBare(file.readAll(), eighthsFor(least, longSide(whole))).size()) < least)
       std::exit(1);
   };
 
@@ -104,16 +140,17 @@
   {
     QFile file(picture);
     if (!file.open(QIODevice::ReadOnly)) return 1;
-    decoded = decodeBare(file.readAll());
+    decoded = decodeUpright(file.readAll(), whole);
+    if (decoded.isNull()) return refuse(picture + ": libjpeg-turbo alone cannot decode it");
   }
   const auto printBare = [&] {
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer, dir.filePath("bare.pdf"));
+    const float scale = box.PrintScale();
     const fotivo::PrintPosition at =
-        fotivo::centredposition(printer.width(), printer.height(), 4000, 3000, box.PrintScale());
+        fotivo::centredposition(printer.width(), printer.height(), whole.width(), whole.height(), scale);
     QPainter painter(&printer);
-    const float scale = box.PrintScale();
-    painter.drawImage(QRect(at.left, at.top, int(4000 * scale), int(3000 * scale)), decoded);
+    painter.drawImage(QRect(at.left, at.top, int(whole.width() * scale), int(whole.height() * scale)), decoded);
   };
 
   constexpr int rounds = 11;
@@ -125,7 +162,8 @@
     printing.add(0, runStep(print));
     printing.add(1, runStep(printBare));
   }
-  std::printf("4000 x 3000 JPEG, copied as shown at %d dots wide; medians of %d rounds in turn\n", copied,
+  std::printf("%d x %d JPEG of %.1f MB, copied as shown at %d dots wide; medians of %d rounds in turn\n",
+              whole.width(), whole.height(), QFile(picture).size() / (1024.0 * 1024.0), copied.width(),
               rounds);
   loading.print();
   printing.print();
